Reading a section that the file marks as compressed currently hands the caller its packed form, compression header included, and reports success. A caller that expects the section's contents then parses data that means nothing to it. When the named section carries the ELF compression flag and uses zlib, ReadSection should return the original contents. Damaged compressed data should give B_BAD_DATA, and any other compression type should give B_NOT_SUPPORTED instead of raw bytes. Sections without the flag must read exactly as they do now, and no new library dependency should come in.

ParseSection takes five fields from a section header: name offset, type, file offset, size and link. It skips the 64-bit flags word at offset 8. That word is where ELF records that a section is stored compressed, with the bit 0x800. Since nothing keeps the flags, the final read in ReadSection cannot tell packed contents from plain ones, so it copies the stored bytes and returns B_OK.

The success status is the worst part. The resource loading code calls ReadSection with a path and resource_archive::kSectionName, and it keeps the returned status next to the bytes. For a compressed section it gets B_OK and a buffer that begins with an ELF compression header. The archive parser probably rejects that buffer later, but by then the error points at the archive and not at the way the section is stored.

A small example shows the problem. Suppose the section's contents are the three bytes "abc", compressed with zlib. The stored section is a 24-byte compression header, then 78 9c, then the DEFLATE bytes 4b 4c 4a 06 00, then the checksum 02 4d 01 27, which makes 35 bytes. Today ReadSection returns all 35, starting with 01 00 00 00, the little-endian type for zlib. With the change it returns 61 62 63.

The simplest answer would be to refuse every section with the flag. That is honest, but a valid file would still be unreadable although everything needed to read it is in the section. Linking zlib would handle the format too, but this code reads ELF with only the project's own headers and the standard library, and a build dependency needs changes outside this file. DEFLATE is small and fixed, so I prefer a compact decoder in the anonymous namespace.

The flag test belongs at the point where the matching section is read, after the check for kNoBits. The existing order therefore holds: the first section with the name decides the result, and one with no bytes in the file still gives B_BAD_DATA. When the flag is clear, the call to reader.Read has the same arguments as before, so plain sections take the same path. When it is set, the stored bytes go into a local vector through the same Reader, whose range check still applies, and Decompress works from there.

Decompress first requires the 24 bytes of the compression header. It reads the type at offset 0 and the uncompressed size at offset 8. Type 1 is zlib. Any other type returns B_NOT_SUPPORTED, because such a file may be perfectly sound and B_BAD_DATA would blame it wrongly. The alignment field at offset 16 matters only to something that maps the section into memory, so I leave it alone.

Next comes the two-byte zlib header. The low four bits of its first byte must be 8, for DEFLATE, and the two bytes read as a big-endian number must be a multiple of 31. For 78 9c that number is 30876, which is 31 times 996. The bit 0x20 in the second byte announces a preset dictionary, which an ELF section has no way to supply, so I refuse that too.

The decoder must handle all three block kinds. Short inputs often use the fixed codes, larger ones usually carry their own dynamic codes, and data that does not shrink is stored as it is. Supporting only some of them would make success depend on the contents, which is hard to explain to anyone. Block kind 3 is reserved in the format and fails.

Huffman holds a canonical code as a count per code length plus the symbols in code order. Decode then needs only one bit at a time and three running numbers, with no lookup tables to build. It is slower than a table-driven decoder, but ReadSection unpacks one section per call, so I choose the version that is easier to check. Build refuses a set of lengths that claims more codes than exist. An incomplete set is accepted, and a bit pattern without a symbol makes Decode return -1.

The length and distance bases follow a regular pattern, so Value computes them instead of holding four tables. For lengths, the first eight symbols stand for themselves, and then each group of four takes one more extra bit. Symbol 265 gives index 8, one extra bit and a base of 8, and adding 3 makes 11 or 12. For distances the group size is two. The only exception is symbol 285, which always means 258 and is handled where it is used.

The declared size comes from the file, so I do not want to allocate from it. The existing comment promises that ranges outside the file are refused before a vector is sized, and the same caution suits unpacked data. The output therefore grows as bytes are produced, and the declared size serves only as a limit. A header that claims an enormous size costs nothing by itself, and a stream that yields more than it declares stops at the limit with an error. A stream that yields less fails the size comparison after Run.

Running out of input has to end every loop. Bits sets fBad and returns 0 at the end of the input, Put does nothing once fBad is set, and the decoding loops test the flag. Without that, an endless supply of zero bits could keep decoding to a valid literal. A distance that reaches back before the start of the output is refused before the copy. The copy goes byte by byte through Put, because a distance shorter than the length is legal and repeats bytes that were just written.

After the last block, Used rounds the bit position up to a whole byte, and the next four bytes are the big-endian Adler-32 checksum of the plain data. In the example the blocks take 34 bits, so Used gives 5, and the checksum of "abc" is 0x024d0127, which matches the stored bytes. If one bit of the checksum were flipped, the result would be B_BAD_DATA. Decompress swaps its result into the caller's vector only after this check, so a failed unpack does not leave half a section there.

Tests should pin the 35-byte example and the same contents in a stored block, then a longer input with dynamic codes and one with an overlapping copy, such as a long run of one letter. For failures I would cover a truncated stream, a wrong checksum, and a declared size one too large and one too small, all giving B_BAD_DATA, plus compression type 2 giving B_NOT_SUPPORTED. A section with the same 35 bytes but no flag must still come back unchanged, since the flag alone decides whether anything is unpacked.

@@ -3,7 +3,8 @@
  * the file header and the whole section header table, taking the count or the names section's
  * index from section 0 when the header defers to it. ReadSection then reads the section names and
  * returns the first section whose name matches. Every read goes through Reader, which refuses
- * ranges outside the file before sizing a vector.
+ * ranges outside the file before sizing a vector. A matching section that is stored compressed
+ * with zlib is unpacked before it is returned.
  */
 #include "platform/storage/elf_section.h"
 
@@ -22,22 +23,27 @@
 constexpr uint8 kLittleEndian = 1;
 constexpr uint8 kCurrentVersion = 1;
 constexpr uint32 kNoBits = 8;
+// The section flag for compressed contents, which start with a header of their own.
+constexpr uint64 kCompressed = 0x800;
+constexpr size_t kCompressionHeaderSize = 24;
+constexpr uint32 kZlib = 1;
 // Section numbers this large live in the first section header instead.
 constexpr uint16 kExtendedIndex = 0xffff;
 
 struct Section {
     uint32 name = 0;
     uint32 type = 0;
+    uint64 flags = 0;
     uint64 offset = 0;
     uint64 size = 0;
     uint32 link = 0;
 };
 
 Section ParseSection(const uint8* p) {
-    // Name offset, type, file offset, size and link lie at 0, 4, 24, 32 and 40 of an ELF64 section
-    // header.
-    return Section{ReadLE32(p), ReadLE32(p + 4), ReadLE64(p + 24), ReadLE64(p + 32),
-                   ReadLE32(p + 40)};
+    // Name offset, type, flags, file offset, size and link lie at 0, 4, 8, 24, 32 and 40 of an
+    // ELF64 section header.
+    return Section{ReadLE32(p),      ReadLE32(p + 4),  ReadLE64(p + 8),
+                   ReadLE64(p + 24), ReadLE64(p + 32), ReadLE32(p + 40)};
 }
 
 class Reader {
@@ -63,6 +69,159 @@
   private:
     BFile fFile;
     off_t fSize = 0;
+};
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct Huffman {
+    uint16 counts[16] = {};
+    uint16 symbols[288] = {};
+
+    // Length 0 marks an unused symbol. False when the lengths claim more codes than exist.
+    bool Build(const uint8* lengths, size_t count) {
+        for (size_t i = 0; i < count; i++) counts[lengths[i]]++;
+        counts[0] = 0;
+        size_t next[16] = {};
+        int left = 1;
+        for (size_t n = 1; n < 16; n++) {
+            left = left * 2 - counts[n];
+            if (left < 0) return false;
+            next[n] = next[n - 1] + counts[n - 1];
+        }
+        for (size_t i = 0; i < count; i++) {
+            if (lengths[i] != 0) symbols[next[lengths[i]]++] = uint16(i);
+        }
+        return true;
+    }
+};
+
+// Unpacks a DEFLATE stream bit by bit. Output beyond limit bytes counts as an error.
+class Inflater {
+  public:
+    Inflater(const uint8* input, size_t size, uint64 limit, std::vector<uint8>* output)
+        : fInput(input), fSize(size), fLimit(limit), fOutput(output) {}
+
+    bool Run() {
+        for (bool last = false; !last;) {
+            last = Bits(1) == 1;
+            uint32 kind = Bits(2);
+            if (kind == 3 || !(kind == 0 ? CopyStored() : Unpack(kind == 2))) return false;
+        }
+        return true;
+    }
+
+    // The input bytes used, counting a partly used one.
+    size_t Used() const { return (fBit + 7) / 8; }
+
+  private:
+    // Past the end of the input this sets fBad and returns 0.
+    uint32 Bits(uint32 count) {
+        uint32 value = 0;
+        for (uint32 i = 0; i < count; i++, fBit++) {
+            if (fBit / 8 >= fSize) fBad = true;
+            if (fBad) return 0;
+            value |= uint32((fInput[fBit / 8] >> (fBit % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    void Put(uint8 byte) {
+        if (fOutput->size() >= fLimit) fBad = true;
+        if (!fBad) fOutput->push_back(byte);
+    }
+
+    // The next symbol, or -1 when the bits match none.
+    int Decode(const Huffman& code) {
+        int bits = 0, first = 0, index = 0;
+        for (int n = 1; n < 16 && !fBad; n++) {
+            bits = bits * 2 + int(Bits(1));
+            first = (first + code.counts[n - 1]) * 2;
+            index += code.counts[n - 1];
+            if (!fBad && bits - first < code.counts[n]) return code.symbols[index + bits - first];
+        }
+        return -1;
+    }
+
+    // The first 2 * step symbols stand for themselves; each further step takes one more extra bit.
+    uint32 Value(uint32 symbol, uint32 step) {
+        if (symbol < 2 * step) return symbol;
+        uint32 extra = symbol / step - 1;
+        return ((step + symbol % step) << extra) + Bits(extra);
+    }
+
+    bool CopyStored() {
+        fBit = Used() * 8;
+        uint32 length = Bits(16);
+        uint32 inverse = Bits(16);
+        if (fBad || (length ^ inverse) != 0xffff) return false;
+        for (; length > 0 && !fBad; length--) Put(uint8(Bits(8)));
+        return !fBad;
+    }
+
+    // Reads the code lengths of a dynamic block, which are Huffman-coded themselves.
+    bool ReadLengths(uint8* lengths, size_t* literalCount, size_t* distanceCount) {
+        constexpr uint8 kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+        *literalCount = Bits(5) + 257;
+        *distanceCount = Bits(5) + 1;
+        size_t coded = Bits(4) + 4;
+        uint8 own[19] = {};
+        for (size_t i = 0; i < coded; i++) own[kOrder[i]] = uint8(Bits(3));
+        Huffman code;
+        if (!code.Build(own, 19)) return false;
+        size_t total = *literalCount + *distanceCount;
+        for (size_t filled = 0; filled < total;) {
+            int symbol = Decode(code);
+            if (symbol < 0 || (symbol == 16 && filled == 0)) return false;
+            // 16 repeats the previous length; 17 and 18 are short and long runs of zeros.
+            int value = symbol < 16 ? symbol : symbol == 16 ? lengths[filled - 1] : 0;
+            size_t run = 1;
+            if (symbol == 16) run = 3 + Bits(2);
+            if (symbol == 17) run = 3 + Bits(3);
+            if (symbol == 18) run = 11 + Bits(7);
+            if (fBad || run > total - filled) return false;
+            std::memset(lengths + filled, value, run);
+            filled += run;
+        }
+        return true;
+    }
+
+    bool Unpack(bool dynamic) {
+        // These are the fixed codes; a dynamic block puts its own in their place.
+        uint8 lengths[320];
+        size_t literalCount = 288;
+        size_t distanceCount = 32;
+        for (int i = 0; i < 320; i++) {
+            lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
+        }
+        if (dynamic && !ReadLengths(lengths, &literalCount, &distanceCount)) return false;
+        Huffman literals, distances;
+        if (!literals.Build(lengths, literalCount)) return false;
+        if (!distances.Build(lengths + literalCount, distanceCount)) return false;
+        while (!fBad) {
+            int symbol = Decode(literals);
+            if (symbol == 256) return true;
+            if (symbol < 0 || symbol > 285) return false;
+            if (symbol < 256) {
+                Put(uint8(symbol));
+                continue;
+            }
+            uint32 length = symbol == 285 ? 258 : 3 + Value(uint32(symbol - 257), 4);
+            int distanceSymbol = Decode(distances);
+            if (distanceSymbol < 0 || distanceSymbol > 29) return false;
+            size_t distance = 1 + Value(uint32(distanceSymbol), 2);
+            if (distance > fOutput->size()) return false;
+            // Byte by byte, since a copy may run on into what it has just written.
+            for (; length > 0 && !fBad; length--) Put((*fOutput)[fOutput->size() - distance]);
+        }
+        return false;
+    }
+
+    const uint8* fInput;
+    size_t fSize;
+    uint64 fLimit;
+    std::vector<uint8>* fOutput;
+    size_t fBit = 0;
+    bool fBad = false;
 };
 
 status_t CheckIdent(const std::vector<uint8>& header) {
@@ -109,6 +268,36 @@
     return B_OK;
 }
 
+// Unpacks a compressed section. bytes changes only on success.
+status_t Decompress(const std::vector<uint8>& packed, std::vector<uint8>* bytes) {
+    if (packed.size() < kCompressionHeaderSize) return B_BAD_DATA;
+    // The compression type lies at 0 and the unpacked size at 8.
+    if (ReadLE32(packed.data()) != kZlib) return B_NOT_SUPPORTED;
+    uint64 size = ReadLE64(packed.data() + 8);
+    const uint8* stream = packed.data() + kCompressionHeaderSize;
+    size_t length = packed.size() - kCompressionHeaderSize;
+    // Two bytes come first: method 8 is DEFLATE, and 0x20 asks for a dictionary nobody can supply.
+    if (length < 2 || (stream[0] & 0x0f) != 8 || (stream[0] * 256 + stream[1]) % 31 != 0 ||
+        (stream[1] & 0x20) != 0) {
+        return B_BAD_DATA;
+    }
+    // The size is only a limit here, so a false one allocates nothing.
+    std::vector<uint8> plain;
+    Inflater inflater(stream + 2, length - 2, size, &plain);
+    if (!inflater.Run() || plain.size() != size) return B_BAD_DATA;
+    // An Adler-32 checksum of the unpacked bytes ends the stream.
+    uint32 low = 1;
+    uint32 high = 0;
+    for (uint8 byte : plain) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    size_t end = 2 + inflater.Used();
+    if (length - end < 4 || ReadBE32(stream + end) != ((high << 16) | low)) return B_BAD_DATA;
+    bytes->swap(plain);
+    return B_OK;
+}
+
 bool NameIs(const std::vector<uint8>& names, uint32 offset, std::string_view name) {
     if (offset >= names.size()) return false;
     auto start = reinterpret_cast<const char*>(names.data()) + offset;
@@ -141,7 +330,14 @@
         if (!NameIs(names, section.name, name)) continue;
         // Only the first section with the name counts, even when it has no bytes to read.
         if (section.type == kNoBits) return B_BAD_DATA;
-        return reader.Read(section.offset, section.size, bytes);
+        if ((section.flags & kCompressed) == 0) {
+            return reader.Read(section.offset, section.size, bytes);
+        }
+        std::vector<uint8> packed;
+        if (status_t status = reader.Read(section.offset, section.size, &packed); status != B_OK) {
+            return status;
+        }
+        return Decompress(packed, bytes);
     }
     return B_NAME_NOT_FOUND;
 }
